When a zone text or a clock time is refused, the message leaves the user to guess the mistake. "+05:45", "+5.75" and "+15" all get one general sentence, "12" is not told that an offset needs its sign, and "UTC+2" is looked up only as a database name. A skipped time whose gap crosses midnight shows two clock times without dates.

Make these messages say what is wrong or offer the likely spelling, and give dates when the gap's edges fall on different days. Accepted texts and their offsets must stay the same, and the present refusal sentences should remain, with the advice after them.

The offset reader in Zone::FixedOffset has three places that refuse a text, and all of them throw the error built by the lambda `bad`. One is for the hours, one for the minutes, and one for the limits of -12 and +14 hours, and the minute check itself joins two different mistakes. The code knows which check failed at the moment it throws, but that knowledge is lost, because the message is the same sentence each time.

The sentence is correct but weak for the mistakes people are likely to make. The program itself writes offsets as "+01:00" in its ISO text and as "+0545" in a numeric abbreviation, so a user who copies either form back gets a refusal. The other likely mistake is a decimal fraction: "+5.75" for five and three quarter hours, where this notation wants "+5.45". For both mistakes the right spelling can be worked out from the text.

The tempting alternative is to accept the colon and the four digits as well. I decide against it. The declared contract of FixedOffset is hours and optionally two digits of minutes, with a ZoneError for any other text, and the tests hold a table of texts that FromText must refuse, which probably includes some of these spellings. The label also keeps the text as given, so new spellings would reach whatever reads the label. Better messages solve the user's problem without widening what counts as an offset.

To give a suggestion I need to try a candidate spelling without throwing. So the reading moves out of FixedOffset into a helper, ReadOffset, which returns the seconds together with an OffsetFault. FixedOffset then throws if there is a fault and builds the zone otherwise. The order of the checks and the arithmetic stay as they are, including the separate sign that lets "-0.30" give -1800.

LikelyOffset does the respelling. A colon becomes a point, four characters without a mark get a point in the middle, and the endings ".5" and ".75" become ".30" and ".45". The result then goes through ReadOffset again, and it is offered only if it is a valid offset. That last step matters most, because the message can then never recommend something that is refused in turn. It also keeps the suggestion to a few harmless characters, so it needs no ShownText.

Take "+05:45" as an example. Today there is no point in it, so the hours are "05:45", five characters are more than the two allowed, and the general sentence is thrown. With the new code the same check fails with kHours, LikelyOffset turns the text into "+05.45", ReadOffset accepts that as 20700 seconds, and the message ends with "; did you mean +05.45?". For "+5.75" the present code stops at 75 being above 59, and the new message ends with "; did you mean +5.45?".

Some texts have no likely spelling, and for those the fault itself speaks. "+15" reads as 54000 seconds, which is above the eastern limit of 50400, so the message ends with "; it is above +14". "+5.3" is ambiguous between 3 and 30 minutes, so I do not guess and only say that two digits of minutes come after the point. "+5.60" is told that the minutes are 59 at most, and a lone sign is told about the hours.

The fractions deserve care. Only ".5" and ".75" are converted, because they are refused today and have an obvious meaning in hours. "+5.25" and "+5.50" are valid texts for 25 and 50 minutes, so they still succeed and never reach the advice. "+14.5" would become "+14.30", which is over the limit, so it falls back to the sentence about two digits.

FromText has its own refusal for texts that begin with a digit. "12" is the typical case: a bare number means a zone of the table, so an offset has to carry its sign, but the message does not say that this is the problem. UnsignedAdvice tries both signs through LikelyOffset, so "12" gets "; an offset needs its sign: +12 east of UTC or -12 west of UTC". For "13" only the eastern reading is within the limits, so only that one is given. "0" would produce the silly pair +0 and -0, so a zero offset gets "; for UTC give +0" instead.

Texts such as "UTC+2" start with a letter and therefore go to Named. The database probably has no such name, and the loader's message cannot know that an offset was meant. I let the lookup run first and add the suggestion only when it throws a ZoneError. This order is important, because a name like "GMT+0" may well exist in the database and must keep its rules. Only the prefixes "UTC" and "GMT" followed by a sign are recognised, so for other names nothing changes. Named itself stays as it is, since its other callers ask for a database name explicitly.

The last place is InstantOf. Its message for a skipped time prints both edges of the gap with ClockText, which has no date. That is fine for 2:00 to 3:00, but a zone that skips a whole calendar day produces "from 0:00" and "to 0:00", which reads as if nothing happened. A change from -10 to +14 hours at local midnight is exactly this case: the offsets differ by 24 hours, so both edges have the same clock time.

WallClockOf already gives the date of a local minute, and WallClockText already writes date and time the way the start of this message does. So I compare the dates of `from` and `to` and use WallClockText for both edges when they differ. For a skipped 30 December 2011 the edges become "30/12/2011 0:00" and "31/12/2011 0:00". A gap within one day keeps ClockText, and its message stays exactly as it is today.

For callers the type of the exception is still ZoneError, and each message is still one line. The present refusal sentences in FixedOffset and FromText stay word for word, and the advice follows after a semicolon, so a check for the start or a part of the sentence still holds. A test that compares the complete message of a refused offset would have to be looked at, and so would one for a gap across midnight. The option parser calls FixedOffset for its check, and it probably passes the message on to the user, which is where the advice is useful.

Tests should pin down the endings for "+05:45", "+0545", "+5.75", "+5.3", "+15" and "-12.30", and for "12", "13" and "0" through FromText. They should check that every suggested offset is itself accepted by FixedOffset. "+14" must still pass and "+14.01" must still be refused, since the limits now stand in named constants. One case with "UTC+2" and one gap that crosses a day, next to an ordinary one-hour gap with its undated text, cover the rest.

@@ -14,6 +14,10 @@
 
 // Int64 so that the products of hours below are worked in 64 bits and not in int.
 constexpr std::int64_t kSecondsPerHour = 3600;
+
+// The limits of an offset, both of them still allowed.
+constexpr std::int64_t kWestLimit = -12 * kSecondsPerHour;
+constexpr std::int64_t kEastLimit = 14 * kSecondsPerHour;
 
 // Strips spaces alone, so a tab stays part of the text. The result is a view into the caller's
 // text and lives no longer than it.
@@ -21,6 +25,10 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+bool HasSign(std::string_view text) {
+  return !text.empty() && (text.front() == '+' || text.front() == '-');
 }
 
 // Takes one or two digits, so a value of 0 to 99; `value` is left untouched when it answers false.
@@ -32,6 +40,104 @@
     if (c < '0' || c > '9') return false;
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return true;
+}
+
+// The first thing wrong with an offset text, in the order the text is read.
+enum class OffsetFault { kNone, kHours, kMinuteDigits, kMinuteRange, kLimits };
+
+// An offset text as read; the seconds count only when there is no fault.
+struct OffsetText {
+  OffsetFault fault = OffsetFault::kNone;
+  std::int64_t seconds = 0;
+};
+
+// Reads hours and optional minutes without throwing, so that a spelling can also be tried out
+// before a message offers it.
+OffsetText ReadOffset(std::string_view text) {
+  std::string_view rest = text;
+  // The sign is kept apart from the hours, so that "-0.30" still gives -1800 although its hours
+  // are 0.
+  int sign = 1;
+  if (HasSign(rest)) {
+    sign = rest.front() == '-' ? -1 : 1;
+    rest.remove_prefix(1);
+  }
+  const auto point = rest.find('.');
+  int hours = 0, minutes = 0;
+  // Without a point the substr takes all that is left. A lone sign or ".30" has no hour digits and
+  // fails here.
+  if (!Digits(rest.substr(0, point), hours)) return {OffsetFault::kHours, 0};
+  if (point != std::string_view::npos) {
+    const std::string_view m = rest.substr(point + 1);
+    // What follows the point is minutes, not a decimal fraction, so "+5.3" is refused rather than
+    // read as 3 or 30 minutes.
+    if (m.size() != 2 || !Digits(m, minutes)) return {OffsetFault::kMinuteDigits, 0};
+    if (minutes > 59) return {OffsetFault::kMinuteRange, 0};
+  }
+  // "+5.45" gives 5 * 3600 + 45 * 60 = 20700.
+  const std::int64_t seconds = sign * (hours * kSecondsPerHour + minutes * 60);
+  // The limits hold for the whole offset, minutes included: +14 passes and +14.01 does not.
+  if (seconds < kWestLimit || seconds > kEastLimit) return {OffsetFault::kLimits, 0};
+  return {OffsetFault::kNone, seconds};
+}
+
+// The offset a text most likely means, spelled as ReadOffset takes it: "+05:45" and "+0545" give
+// "+05.45", the fractions "+5.5" and "+5.75" give "+5.30" and "+5.45", and a proper offset gives
+// itself. Empty when no such spelling is an offset.
+std::string LikelyOffset(std::string_view text) {
+  std::string spelled(text);
+  const std::size_t hoursAt = HasSign(text) ? 1 : 0;
+  const std::size_t mark = spelled.find_first_of(":.");
+  if (mark == std::string::npos) {
+    if (spelled.size() == hoursAt + 4) spelled.insert(hoursAt + 2, 1, '.');
+  } else if (spelled[mark] == ':') {
+    spelled[mark] = '.';
+  } else if (text.substr(mark) == ".5") {
+    spelled.replace(mark, std::string::npos, ".30");
+  } else if (text.substr(mark) == ".75") {
+    spelled.replace(mark, std::string::npos, ".45");
+  }
+  return ReadOffset(spelled).fault == OffsetFault::kNone ? spelled : std::string();
+}
+
+// The end of the message for a refused offset: the likely spelling, else what is wrong.
+std::string OffsetAdvice(std::string_view text, OffsetFault fault) {
+  const std::string likely = LikelyOffset(text);
+  if (!likely.empty()) return "; did you mean " + likely + "?";
+  switch (fault) {
+    case OffsetFault::kHours:
+      return "; the hours must be one or two digits";
+    case OffsetFault::kMinuteDigits:
+      return "; after the point come two digits of minutes";
+    case OffsetFault::kMinuteRange:
+      return "; after the point come minutes, 59 at most";
+    case OffsetFault::kLimits:
+      return text.front() == '-' ? "; it is below -12" : "; it is above +14";
+    case OffsetFault::kNone:
+      break;
+  }
+  return {};
+}
+
+// The end of the message for a text that starts with a digit and is no numbered zone: the offsets
+// it gives with a sign. Empty when it gives none, and "13" gives the eastern one alone.
+std::string UnsignedAdvice(std::string_view text) {
+  std::string advice;
+  for (const char sign : {'+', '-'}) {
+    const std::string likely = LikelyOffset(sign + std::string(text));
+    if (likely.empty()) continue;
+    if (ReadOffset(likely).seconds == 0) return "; for UTC give +0";
+    advice += advice.empty() ? "; an offset needs its sign: " : " or ";
+    advice += likely + (sign == '+' ? " east of UTC" : " west of UTC");
+  }
+  return advice;
+}
+
+// The offset in a name such as "UTC+2" or "GMT -3:30"; empty for any other name.
+std::string OffsetAfterUtc(std::string_view name) {
+  if (!name.starts_with("UTC") && !name.starts_with("GMT")) return {};
+  const std::string_view offset = Trimmed(name.substr(3));
+  return HasSign(offset) ? LikelyOffset(offset) : std::string();
 }
 
 }  // namespace
@@ -55,40 +161,18 @@
 }
 
 Zone Zone::FixedOffset(std::string_view text) {
-  // Builds the error but leaves the throw to the caller; it quotes the whole text, sign included.
-  const auto bad = [&] {
-    return ZoneError(ShownText(text) +
-                     " is not an offset: give hours from UTC, east positive, with optional minutes: +1, "
-                     "-3.30, +5.45 (from -12 to +14)");
-  };
-  std::string_view rest = text;
-  // The sign is kept apart from the hours, so that "-0.30" still gives -1800 although its hours
-  // are 0.
-  int sign = 1;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    sign = rest.front() == '-' ? -1 : 1;
-    rest.remove_prefix(1);
-  }
-  const auto point = rest.find('.');
-  int hours = 0, minutes = 0;
-  // Without a point the substr takes all that is left. A lone sign or ".30" has no hour digits and
-  // fails here.
-  if (!Digits(rest.substr(0, point), hours)) throw bad();
-  if (point != std::string_view::npos) {
-    const std::string_view m = rest.substr(point + 1);
-    // What follows the point is minutes, not a decimal fraction, so "+5.3" is refused rather than
-    // read as 3 or 30 minutes.
-    if (m.size() != 2 || !Digits(m, minutes) || minutes > 59) throw bad();
-  }
-  // "+5.45" gives 5 * 3600 + 45 * 60 = 20700.
-  const std::int64_t offset = sign * (hours * kSecondsPerHour + minutes * 60);
-  // The limits hold for the whole offset, minutes included: +14 passes and +14.01 does not.
-  if (offset < -12 * kSecondsPerHour || offset > 14 * kSecondsPerHour) throw bad();
+  const OffsetText read = ReadOffset(text);
+  // The message quotes the whole text, sign included, and ends with the advice for its fault.
+  if (read.fault != OffsetFault::kNone)
+    throw ZoneError(ShownText(text) +
+                    " is not an offset: give hours from UTC, east positive, with optional minutes: +1, "
+                    "-3.30, +5.45 (from -12 to +14)" +
+                    OffsetAdvice(text, read.fault));
   Zone z;
   z.kind_ = Kind::kFixedOffset;
   z.label_ = std::string(text);
-  z.fixed_.offsetSeconds = offset;
-  z.fixed_.abbreviation = NumericAbbreviation(offset);
+  z.fixed_.offsetSeconds = read.seconds;
+  z.fixed_.abbreviation = NumericAbbreviation(read.seconds);
   return z;
 }
 
@@ -127,16 +211,24 @@
   const std::string_view t = Trimmed(text);
   // The sign decides between offset and number: "+5" is five hours east, a bare "5" is zone 5 of
   // the table.
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) return FixedOffset(t);
+  if (HasSign(t)) return FixedOffset(t);
   if (!t.empty() && t.front() >= '0' && t.front() <= '9') {
     // "0", "12" and "5.45" all end in the error below. Text that starts with neither sign nor
     // digit, the empty text included, goes on to Named.
     if (t.size() == 1 && t.front() != '0') return Numbered(t.front() - '0');
     throw ZoneError(ShownText(t) +
                     " is not a zone: give a number 1 to 9, a name such as Europe/Berlin, or an "
-                    "offset such as +1 or -3.30");
-  }
-  return Named(t);
+                    "offset such as +1 or -3.30" +
+                    UnsignedAdvice(t));
+  }
+  const std::string meant = OffsetAfterUtc(t);
+  if (meant.empty()) return Named(t);
+  // The database is asked first even so, since it may hold the name: "GMT+0" can be one.
+  try {
+    return Named(t);
+  } catch (const ZoneError& e) {
+    throw ZoneError(std::string(e.what()) + "; did you mean " + meant + "?");
+  }
 }
 
 Reading Zone::At(std::int64_t utcSeconds) const { return rules_ ? rules_->At(utcSeconds) : fixed_; }
@@ -152,9 +244,15 @@
     // gap: with 3600 going to 7200 at 01:00 UTC, 02:00 and 03:00.
     const std::int64_t from = (l.changeSeconds + l.first.offsetSeconds) / 60;
     const std::int64_t to = (l.changeSeconds + l.second.offsetSeconds) / 60;
+    // Edges on different days are shown with their dates: a zone that skips a whole day would
+    // otherwise go forward from 0:00 to 0:00.
+    const bool sameDay = WallClockOf(from).date == WallClockOf(to).date;
+    const auto edge = [sameDay](std::int64_t minutes) {
+      return sameDay ? ClockText(minutes) : WallClockText(minutes);
+    };
     throw ZoneError(WallClockText(localMinutes) + " does not exist in " + ShownText(label_) +
-                    ": the clocks go forward from " + ClockText(from) + " " + l.first.abbreviation + " to " +
-                    ClockText(to) + " " + l.second.abbreviation);
+                    ": the clocks go forward from " + edge(from) + " " + l.first.abbreviation + " to " +
+                    edge(to) + " " + l.second.abbreviation);
   }
   // Unique, or the first of the two: the offset before the change.
   return localSeconds - l.first.offsetSeconds;
